The add-term dialog tests only know the address of library 12, which is preselected when the dialog opens. A dialog that ignored the user's choice could go unnoticed. Cover adding a pair after picking the other enabled term library, so that terms demonstrably reach the chosen library.

The only address constant for additions is `kAddPathOfLaw`, `/v1/las/12/pairs`, and its comment says that library 12 is the one selected when the dialog opens. An expectation against that address therefore cannot distinguish a dialog that reads the current combo selection from one that always takes the first library. If `Add` used a fixed index 0, the POST would still go to `/v1/las/12/pairs` and the check would hold, while a user who picked another library would get the term in the wrong place.

What is needed is an addition after the selection has moved. The fixture has exactly two enabled term libraries, 12 and then 11, so combo index 1 is library 11 and its address is `/v1/las/11/pairs`. I give that address its own constant beside the existing one. I prefer a separate test to a `Select` call in an existing one, because the default selection is worth keeping covered too. The reply can be scripted directly with `m_service.Answer` and `JsonReply`, so no shared helper has to change.

The test opens the dialog with the term 合同, picks index 1, types "contract" and clicks Add. With a correct dialog, `DoModal` returns `IDOK` and one POST arrives at `/v1/las/11/pairs` with `src` 合同 and `tgt` "contract". With a dialog stuck on the first library, the POST would go to `/v1/las/12/pairs`, for which this test scripts no answer. The path check would then fail, and the `IDOK` check probably would too, because the addition would not succeed.

The body is worth checking as well as the path. Library 11 runs from Chinese to English, the reverse of library 12, and the term must still be sent as `src` whichever direction the library has. The wording of the success message does not depend on the library, so I leave it out here. The dialog itself needs no change, since it should already behave this way.

@@ -29,6 +29,8 @@
 // Library 12 comes first among the enabled term libraries, so it is the one selected when the
 // dialog opens.
 constexpr char kAddPathOfLaw[] = "/v1/las/12/pairs";
+// Library 11 is the other enabled term library, the second item of the combo.
+constexpr char kAddPathOfLawTerms[] = "/v1/las/11/pairs";
 // The style that every warning in the refusal cases uses.
 constexpr unsigned kWarning = ui::MB_ICONWARNING | ui::MB_OKCANCEL;
 
@@ -171,6 +173,26 @@
     EXPECT_EQ(text::Utf8ToUtf16(body["tgt"].GetString()), u"译文");
 }
 
+TEST_F(CorporaDataDlgTest, AddsThePairToTheLibraryPickedInTheCombo) {
+    m_service.Answer(kAddPathOfLawTerms, JsonReply(200, R"({"id":902})"));
+    QueueDialogScript([&](CWindowDriver& dialog) {
+        ASSERT_TRUE(dialog.Select(engine_ids::corpora_data::kLibraryCombo, 1));
+        ASSERT_TRUE(dialog.Type(engine_ids::corpora_data::kTranslationEdit, u"contract"));
+        ASSERT_TRUE(dialog.Click(engine_ids::corpora_data::kAddButton));
+    });
+    CCorporaDataDlg dialog(u"合同");
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const auto adds = AddRequests();
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].path, kAddPathOfLawTerms) << "not the library selected at first";
+    rapidjson::Document body;
+    body.Parse(adds[0].body.c_str());
+    ASSERT_TRUE(body.IsObject()) << adds[0].body;
+    // The term stays the source although this library runs from Chinese to English.
+    EXPECT_EQ(text::Utf8ToUtf16(body["src"].GetString()), u"合同");
+    EXPECT_EQ(text::Utf8ToUtf16(body["tgt"].GetString()), u"contract");
+}
+
 TEST_F(CorporaDataDlgTest, ChineseMessagesFollowTheConfiguredLanguage) {
     win::SetThreadUILanguage(win::kLangChinesePRC);
     m_config->GetGeneralConfig()->SetLanguage(win::kLangChinesePRC);
